A DOCX tab stop whose position is written with a unit, such as "36pt" or "2.5cm", currently ends up at the paragraph's left edge. The reader should honour positions given in points, picas, inches, centimetres or millimetres, so that tabbed text lines up as its author intended.

DocxReadTabs passes the "pos" attribute straight to XmlInt with a default of 0. XmlInt accepts only a whole decimal integer, so any text with a unit yields 0. AddTab then raises a position below 15 to 15. WordprocessingML allows a measure with a unit here as well as a plain number of twips, so a valid stop is kept with its type and leader but lands practically on the left edge.

I convert the position in a local helper and leave XmlInt alone, because XmlInt is a general integer parser and other code relies on its strict contract. Most of the unit factors come from the constants in LengthUnits.h, and a pica is 12 points. The number may have a fraction, so I parse it as a double through a stream fixed to the classic locale. A user's decimal comma setting therefore cannot change how "2.5cm" is read. The result is rounded to the nearest twip.

With the present code, "36pt" gives 0 and is stored at 15. With the helper it gives 36 times 20, which is 720. "2.5cm" also gives 0 today and becomes 1417. A plain "720" ends in none of the units, so it still goes through XmlInt and stays 720. Text such as "abcpt", whose number cannot be read, also falls through to XmlInt and remains 0. A value with a unit is clamped between 0 and kMaxTabPosition before the conversion to an integer, so a huge number cannot overflow. A negative one becomes 0, and AddTab then raises it to 15, as it does for negative twips.

Clear stops benefit too, since MergeParAttrs joins tab tables by exact position: a clear stop at "36pt" now matches an inherited stop at 720. A test should pin down 720 for "36pt", 1417 for "2.5cm", an unchanged plain number, and a clear stop with a unit that removes its inherited counterpart.

@@ -7,10 +7,37 @@
 #include "wordformats/docx/DocxValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kDefaultBorderEighths = 4;
+
+// The units a tab position may be written with, and their lengths in twips.
+constexpr std::pair<const char *, double> kTabPositionUnits[] = {
+    {"pt", kTwipsPerPoint}, {"pc", 12 * kTwipsPerPoint},
+    {"pi", 12 * kTwipsPerPoint}, {"in", kTwipsPerInch},
+    {"cm", 10 * kTwipsPerInch / kMmPerInch}, {"mm", kTwipsPerInch / kMmPerInch},
+};
+
+// In twips: a plain integer as it is, a number with a unit converted; 0 when neither.
+int32_t TabPosition(const AnsiString &text)
+{
+    for (const auto &[unit, twips] : kTabPositionUnits) {
+        if (!text.ends_with(unit))
+            continue;
+        std::istringstream number(text.substr(0, text.size() - 2));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (number >> value && number.eof())
+            return static_cast<int32_t>(
+                std::lround(std::clamp(value * twips, 0.0, double(kMaxTabPosition))));
+    }
+    return XmlInt(text, 0);
+}
 
 int32_t TabType(TDocxValue value)
 {
@@ -88,7 +115,7 @@
             continue;
         AnsiString leader;
         TXML::GetWordAttribute(tab, "leader", leader);
-        AddTab(tabs, XmlInt(position, 0), type, TabLeader(DocxValueIndex(leader)));
+        AddTab(tabs, TabPosition(position), type, TabLeader(DocxValueIndex(leader)));
     }
     attrs.TabTable = tabs.empty() ? kUnsetParWord : Intern(tabs);
 }
